The executor agreement tests hardly check what is read back from the picture. A read hands the canvas the OpenGL executor's pixels without asking the software executor for its own. The only comparison of reads is made by hand, for one 500 by 500 square at the window's origin. Any read made through both executors should be compared, and a difference should fail the test and say which area was read. Reads partway through a frame should be covered too, both away from the window's edges and reaching over them, because exports depend on these pixels.

BothExecutors hands Execute and Present to both executors, but its ReadPixels returns gl_.ReadPixels(area) and leaves software_ out. A wrong read from either executor therefore goes unnoticed unless a test repeats the read on the software side itself. OnTheApplicationsViews does that once: it grabs a picture, fills a second image from software_->ReadPixels and compares the two.

That one comparison covers an easy area. The grab is gfx::Rect{0, 0, 500, 500} and kHeight is 500, so it starts at the left edge and takes in the full height of the window. OpenGL counts rows from the bottom, so the OpenGL executor probably has to turn the area's top into a distance from the bottom. For this grab that distance is 500 - 0 - 500, which is 0. An error in the offset that only matters for an area lying inside the window could pass this check. For an area of {137, 61, 301, 95}, the distance would be 500 - 61 - 95, which is 344, and a mistake would show.

The comparison belongs in BothExecutors::ReadPixels, because every read the canvas makes through both_ passes there with the exact area it asks for. Repeating the manual comparison in each test would mean working out that area again, and for a grab that reaches over the window's edge the canvas probably cuts it to the window first. The canvas should still receive the OpenGL pixels, so the pictures it builds are the same as before. I keep the manual comparison too, since it checks the image GrabPixmap returns rather than the raw read.

The raw reads need some care with alpha. The Executor interface describes alpha as being returned as drawn, and a window's back buffer need not store it the way the software picture does. scenes::Difference looks only at red, green and blue, and the existing comparison already relies on that, so I use it for the raw reads with its default tolerance of 0.

A gtest assertion inside ReadPixels could report a mismatch, but the wrapper otherwise only forwards calls and counts them. I would rather have it remember the first difference as text, with the read's number and area, and have the fixture check that text in TearDown. Every test in the fixture is then covered without a line of its own. TearDown also runs when SetUp stops at a failed assertion, and both_ is still null in that case, so the check has to be guarded.

As an example, suppose the third read of a test asks for {930, 450, 70, 50} and one pixel differs. At present the canvas gets the OpenGL pixels and nothing is reported. With the change, readDifference starts with "read 3, of 70 by 50 at (930, 450): 1 pixels differ", followed by the place within the area and both colours, and TearDown fails on it. When the reads agree, the string stays empty and the test passes as it does now.

The new test makes reads in the middle of a frame, when the canvas has to draw what was recorded so far and then carry on over it. It uses four areas: one inside the window, one over the top-left corner, one over the bottom-right corner, and a single row across the full width. Before each read it draws a half-transparent rectangle, a slanted line and an image whose corner lies in the area, so that no read sees background alone. A second frame with the rectangles moved starts from a picture that has already been read and shown.

Agreement alone would also hold if nothing had been drawn or read, so the test requires both the parts and the reads counters to grow with each grab. I only ask for growth and not for an exact number, because how many parts a plan takes is the planner's business. After each Flip the test compares the window with the software executor's Shown(), which pins down that the interrupted frame still ends up as the same picture in both.

@@ -26,8 +26,9 @@
 
 constexpr int kWidth = 1000, kHeight = 500;
 
-// Hands every call to both executors, so that both draw exactly the same plans; what is read or
-// asked is the OpenGL executor's, as the canvas would read it alone.
+// Hands every call to both executors, so that both draw exactly the same plans; what the canvas
+// reads or asks is the OpenGL executor's, as it would read it alone. Each read is made from both
+// and compared; the fixture checks at the end of every test that none differed.
 class BothExecutors : public gfx::Executor {
 public:
     BothExecutors(gfx::Executor& gl, gfx::Executor& software) : gl_(gl), software_(software) {}
@@ -37,7 +38,20 @@
         gl_.Execute(list, plan);
         software_.Execute(list, plan);
     }
-    std::vector<std::uint8_t> ReadPixels(const gfx::Rect& area) override { return gl_.ReadPixels(area); }
+    std::vector<std::uint8_t> ReadPixels(const gfx::Rect& area) override {
+        ++reads;
+        gfx::Image gl, software;
+        gl.width = software.width = area.w;
+        gl.height = software.height = area.h;
+        gl.rgba = gl_.ReadPixels(area);
+        software.rgba = software_.ReadPixels(area);
+        const std::string difference = scenes::Difference(gl, software);
+        if (readDifference.empty() && !difference.empty())
+            readDifference = "read " + std::to_string(reads) + ", of " + std::to_string(area.w) + " by " +
+                             std::to_string(area.h) + " at (" + std::to_string(area.x) + ", " +
+                             std::to_string(area.y) + "): " + difference;
+        return gl.rgba;
+    }
     bool Damaged() override { return gl_.Damaged(); }
     void Present(const std::vector<gfx::Rect>& parts) override {
         gl_.Present(parts);
@@ -45,6 +59,8 @@
     }
 
     int parts = 0;  // Execute calls
+    int reads = 0;  // ReadPixels calls
+    std::string readDifference;  // the first read in which the two differed; empty when none did
 
 private:
     gfx::Executor& gl_;
@@ -70,6 +86,7 @@
         both_ = std::make_unique<BothExecutors>(*gl_, *software_);
     }
     void TearDown() override {
+        if (both_) EXPECT_EQ(both_->readDifference, "");
         both_.reset();
         software_.reset();
         gl_.reset();
@@ -109,6 +126,32 @@
     EXPECT_EQ(Difference(grabbed, software), "");
 }
 
+// Reads partway through a frame, each after something more was drawn in the area read: inside the
+// window, over two of its corners, and one row of it. The frame then goes on over what was drawn.
+TEST_F(ExecutorsAgree, OnReadsPartwayThroughAFrame) {
+    const gfx::Rect areas[] = {{137, 61, 301, 95}, {-20, -10, 90, 70}, {930, 450, 120, 80}, {0, 333, 1000, 1}};
+    gfx::RetainedCanvas canvas(*both_);
+    for (int frame = 0; frame < 2; ++frame) {
+        canvas.Cls();
+        for (int k = 0; k < 4; ++k) {
+            const gfx::Rect& area = areas[k];
+            canvas.SetColor(60 * k, 255 - 40 * k, 90);
+            canvas.SetAlpha(0.5f);
+            canvas.DrawRect(100.0f * k + 20.0f * frame, 60.0f * k, 600, 260);
+            canvas.DrawLine(0, 30.0f * k, kWidth, kHeight - 40.0f * k);
+            canvas.SetAlpha(1);
+            canvas.DrawImageRect(scenes::Sticker(), gfx::Rect{0, 0, 4, 3}, float(area.x + area.w / 2),
+                                 float(area.y + area.h / 2), 16, 12);
+            const int partsBefore = both_->parts, readsBefore = both_->reads;
+            canvas.GrabPixmap(area.x, area.y, area.w, area.h);
+            EXPECT_GT(both_->parts, partsBefore) << "frame " << frame << ", area " << k;
+            EXPECT_GT(both_->reads, readsBefore) << "frame " << frame << ", area " << k;
+        }
+        canvas.Flip(0);
+        EXPECT_EQ(Difference(Shown(), software_->Shown()), "") << "frame " << frame;
+    }
+}
+
 // Random frames of everything the canvas draws, each drawn again only where it changed and shown
 // in those parts, now and then after the window lost what it showed.
 TEST_F(ExecutorsAgree, OnRandomFrames) {
